What each group mode allows is hard to find and risky to change. The counts of doubles, choir and harmony are stated together, but whether a mode may have a stereo placement, singer takes, a stereo width or the choir versions is decided by name comparisons scattered through one very long function. The comparison text checks the mode names once more.

State the differences between the modes in one place, and split the rebuilding into short parts, each with one concern. Behaviour must not change: the same groups are accepted and refused, with the same members in the same order and the same comparison text.

`normaliseGroupSettings` is one long function that checks the group and writes the new object as it goes. Its opening lines read the mode, fill a `ModeRules` with three numbers, and derive two locals, `choir` and `singers`, which blocks much further down depend on. To judge any one block, a reader has to carry those locals and the `present` lambda through everything in between.

The larger problem is that `ModeRules` tells only part of the story. It holds `minCount`, `maxCount` and `maxTakesPerSinger`, and everything else that separates the modes is a string comparison somewhere else. The placement check names choir and harmony, its order check names choir, the version loop and the singer takes test `choir`, the stereo width names doubles, and the stereo arc tests `choir` again. `groupPricingIdentity` then compares the same names to choose its defaults. Someone who changes a mode has to find all of these, and nothing fails to compile when one is missed.

`rulesForMode` also has an awkward contract. It fills an output parameter, leaves it untouched for an unknown mode, and relies on a comment to warn that the rules are uninitialised until the mode test has passed. A function that returns a pointer to constant rules, or null, removes the uninitialised state. The null test still has to come before the range checks, but that is an ordinary pattern which needs no special warning.

So I turn the rules into a small constant table with one row per mode. Besides the name and the three existing numbers, a row gets `maxPerOrderElement`, `choirMembers` and `stereoWidth`. I considered one flag per optional member, but the pan layout version, the doubling price version and the singer takes are all choir members today, and the condition on the arc follows the same split. Four flags that always agree would only make the rows harder to read.

`maxPerOrderElement` deserves a closer look, because it replaces two conditions with one. A choir's order must have exactly as many elements as the count, while a harmony order of n elements accepts a count from n to 2n. Both are the test `count < n || count > k * n`, with k equal to 1 for a choir and 2 for harmony. Doubles get 0, which the placement check reads as a refusal before it looks at any order.

Some values confirm this. A choir with count 4 and a three-element order is refused now because 3 differs from 4, and the new test refuses it because 4 is greater than 1 * 3. With four elements, both tests let it through. A harmony group with count 5 and three elements passes both, since 5 lies between 3 and 6, and count 7 with three elements fails both.

For the long function I want one short function per concern: placement, octave balance, choir versions, take pricing, singer takes, width and arc, amounts, breath detector, and the two revisions. Each takes the input and the result object, plus the rules where it needs them, and returns false at a bad member. `normaliseGroupSettings` keeps the mode, the counts and the seed, then calls the steps in a chain that stops at the first failure. A class holding the input and the result would also work, but there is no state beyond these arguments, so plain functions in the unnamed namespace are enough.

The order of the calls matters, because members are written in a fixed order and the comparison text is the JSON of the rebuilt object. The chain therefore follows today's sequence, with the rate revision before the performance version at the end. The counts also have to be checked before any step runs, since the placement and singer takes steps convert `value["count"]` to an `int` and trust it. I put both facts in a comment beside the chain, because a later reordering would look harmless.

Five optional members share the same shape: if the member is present, it must pass its check, and then it is copied as it stands. These are the two choir versions, the take price version, the stereo width and the stereo arc. A helper, `addOptional`, takes the outcome of the check as a bool and ignores it when the member is absent. The check is thus computed even for an absent member, which is harmless: the member then reads as void, and the range tests simply return false for it.

Presence has to keep its present meaning. A doubles group without `pan_layout_version` gets false from the check, but `addOptional` returns true because the key is missing, so the group goes on as it does now. A doubles group that holds `pan_layout_version` as null is refused now, since the key is present and the mode is not a choir, and it stays refused. The revisions are the exception: they are read by value, so null counts as absent. They get their own helper, `addRevision`, to keep the two kinds of absence from being mixed up.

The versions loop goes as well. At present it compares the key with `"pan_layout_version"` inside the loop to decide whether version 3 is allowed, so the two keys share a body only to be told apart again. Two plain ranges say the same thing: 2 to 3 for the pan layout and 2 to 2 for the doubling price. A choir with `doubling_price_version` 3 is refused under either form. The take price version keeps its range of 1 to 2, and the pricing object is still checked against the group's own mode, now through `rules.name`.

In `groupPricingIdentity` the defaults should ask the same rules. The group has just been normalised, so its mode is one of the three and the lookup cannot return null there. Doubles without a `stereo_width` still get 1.0, and a choir on pan layout 3 without a `stereo_arc` still gets 0.8. The layout number appears both here and in the arc check, so I name it once as `arcPanLayout`. Other parts of the program compare two of these texts to decide whether groups differ, so a changed default would show up as a false difference.

One thing I leave alone on purpose. An amount is copied as it was written, so an integer 10 and a floating 10.0 probably give different comparison texts. That may deserve attention later, but it would change results, and this work is only worth doing if every result can be shown to stay the same.

Tests should pin down that sameness at the points where conditions are restated. I would cover a choir order one element too short and one too long, harmony counts at n, 2n and 2n + 1, and a placement on doubles. Choir members given to harmony, a null optional version, a null revision, and a choir arc under layouts 2 and 3 complete the cases. A full choir group whose rebuilt JSON is compared as text would catch a step called out of order.

@@ -19,28 +19,44 @@
 constexpr int maxRateRevision = 2147483647;
 constexpr int maxOrderLength = 7;
 
+constexpr int arcPanLayout = 3; // the pan layout that a choir's stereo arc depends on
+
+// What sets one mode apart from the others. The code below asks these rules instead of comparing
+// the mode's name.
 struct ModeRules
 {
+    const char* name;
     int minCount, maxCount, maxTakesPerSinger;
+    int maxPerOrderElement; // how much of the count one element of a placement's order may cover;
+                            // 0 refuses a placement
+    bool choirMembers;      // may have the choir versions and singer takes; the arc needs its layout
+    bool stereoWidth;       // may have a stereo width
 };
 
-// Leaves the rules untouched for an unknown mode, so callers must test the result before using
-// them. A choir, for example, has 2 to 7 singers with up to 2 takes each.
-bool rulesForMode (const juce::String& mode, ModeRules& rules)
-{
-    if (mode == "doubles")  { rules = { 1, 8, 1 };  return true; }
-    if (mode == "choir")    { rules = { 2, 7, 2 };  return true; }
-    if (mode == "harmony")  { rules = { 1, 14, 1 }; return true; }
-    return false;
+// A choir, for example, has 2 to 7 singers with up to 2 takes each.
+constexpr ModeRules modeRules[] = {
+    { "doubles", 1, 8, 1, 0, false, true },
+    { "choir", 2, 7, 2, 1, true, false },
+    { "harmony", 1, 14, 1, 2, false, false }
+};
+
+// The rules of a mode, or null for an unknown one.
+const ModeRules* rulesForMode (const juce::String& mode)
+{
+    for (const auto& rules : modeRules)
+        if (mode == rules.name)
+            return &rules;
+
+    return nullptr;
 }
 
 // The rebuilt stereo placement, or void. In choir mode the order covers every
 // singer; in harmony mode it covers the stack's parts, each sung once or twice.
-juce::var normaliseStereoPlacement (const juce::var& value, const juce::String& mode, int count)
+juce::var normaliseStereoPlacement (const juce::var& value, const ModeRules& rules, int count)
 {
     auto* object = value.getDynamicObject();
 
-    if (object == nullptr || (mode != "choir" && mode != "harmony"))
+    if (object == nullptr || rules.maxPerOrderElement == 0)
         return {};
 
     const bool hasOrder = object->hasProperty ("order");
@@ -72,7 +88,7 @@
         // A choir's order needs one element per singer. A harmony order of n parts accepts n to 2n
         // takes, so 3 parts fit counts 3 to 6, and the longest order of 7 reaches the mode's
         // maximum of 14.
-        if (mode == "choir" ? n != count : (count < n || count > 2 * n))
+        if (count < n || count > rules.maxPerOrderElement * n)
             return {};
 
         std::set<juce::int64> seen;
@@ -119,51 +135,46 @@
            && hasIntInRange (value, "additional_take_percent", 0, readAsInt32 (value["next_take_percent"]));
 }
 
-juce::var normaliseGroupSettings (const juce::var& value)
-{
-    if (! isJsonObject (value))
-        return {};
-
-    const auto mode = readAsText (value["mode"]);
-    const auto& count = value["count"];
-    const auto& takesPerSinger = value["takes_per_singer"];
-    const auto& seed = value["seed"];
-    ModeRules rules;
-
-    // The mode test must stay first: it fills in the rules that the following range checks read,
-    // and they are uninitialised until then.
-    if (! rulesForMode (mode, rules) || ! isIntegerInRange (count, rules.minCount, rules.maxCount)
-        || ! isIntegerInRange (takesPerSinger, 1, rules.maxTakesPerSinger) || ! isIntegerInRange (seed, 0, maxSeed))
-        return {};
-
-    const bool choir = mode == "choir";
-    const int singers = (int) count;
-
-    auto* result = new juce::DynamicObject();
-    juce::var out (result);
-    result->setProperty ("mode", mode);
-    result->setProperty ("count", count);
-    result->setProperty ("takes_per_singer", takesPerSinger);
-    result->setProperty ("seed", seed);
-
-    auto present = [&value] (const char* key) { return hasMember (value, key); };
-
-    if (present ("stereo_placement"))
-    {
-        auto placement = normaliseStereoPlacement (value["stereo_placement"], mode, singers);
+namespace
+{
+// The steps of normaliseGroupSettings. Each checks the members of one concern in value and writes
+// the accepted ones to result. False means a bad member, which makes the whole group void.
+
+// Copies an optional member as it stands. When it is absent, accepted does not matter.
+bool addOptional (const juce::var& value, const char* key, bool accepted, juce::DynamicObject* result)
+{
+    if (! hasMember (value, key))
+        return true;
+
+    if (accepted)
+        result->setProperty (key, value[key]);
+
+    return accepted;
+}
+
+bool addStereoPlacement (const juce::var& value, const ModeRules& rules, juce::DynamicObject* result)
+{
+    if (hasMember (value, "stereo_placement"))
+    {
+        auto placement = normaliseStereoPlacement (value["stereo_placement"], rules, (int) value["count"]);
 
         if (placement.isVoid())
-            return {};
+            return false;
 
         result->setProperty ("stereo_placement", placement);
     }
 
-    if (present ("octave_balance"))
+    return true;
+}
+
+bool addOctaveBalance (const juce::var& value, juce::DynamicObject* result)
+{
+    if (hasMember (value, "octave_balance"))
     {
         const auto& balance = value["octave_balance"];
 
         if (! isFiniteNumberInRange (balance, -1.0, 1.0))
-            return {};
+            return false;
 
         // Zero is left out, so a group stating a balance of 0 rebuilds to the same object as one
         // without it.
@@ -171,81 +182,78 @@
             result->setProperty ("octave_balance", balance);
     }
 
-    for (auto key : { "pan_layout_version", "doubling_price_version" })
-    {
-        if (! present (key))
-            continue;
-
-        const auto& version = value[key];
-        // Both versions belong to choirs. Version 2 suits either key, and version 3 the pan layout
-        // alone.
-        const bool allowed = choir && (isIntegerInRange (version, 2, 2)
-                                       || (juce::String (key) == "pan_layout_version" && isIntegerInRange (version, 3, 3)));
-
-        if (! allowed)
-            return {};
-
-        result->setProperty (key, version);
-    }
-
-    if (present ("take_price_version"))
-    {
-        if (! isIntegerInRange (value["take_price_version"], 1, 2))
-            return {};
-
-        result->setProperty ("take_price_version", value["take_price_version"]);
-    }
+    return true;
+}
+
+// Both versions belong to choirs. Version 2 suits either key, and version 3 the pan layout alone.
+bool addChoirVersions (const juce::var& value, const ModeRules& rules, juce::DynamicObject* result)
+{
+    const bool layout = rules.choirMembers && isIntegerInRange (value["pan_layout_version"], 2, 3);
+    const bool price = rules.choirMembers && isIntegerInRange (value["doubling_price_version"], 2, 2);
+
+    return addOptional (value, "pan_layout_version", layout, result)
+           && addOptional (value, "doubling_price_version", price, result);
+}
+
+bool addTakePricing (const juce::var& value, const ModeRules& rules, juce::DynamicObject* result)
+{
+    if (! addOptional (value, "take_price_version", isIntegerInRange (value["take_price_version"], 1, 2), result))
+        return false;
 
     // Version 2 and the pricing object go together: version 2 needs pricing of the group's own
     // mode, which rules out harmony, and pricing under version 1 or no version is refused.
     if (readAsInt32 (value["take_price_version"]) == 2)
     {
-        if (! isValidTakePricing (value["take_pricing"], mode))
-            return {};
+        if (! isValidTakePricing (value["take_pricing"], rules.name))
+            return false;
 
         result->setProperty ("take_pricing", cloneJsonValue (value["take_pricing"]));
     }
-    else if (present ("take_pricing"))
-    {
-        return {};
-    }
-
-    if (present ("singer_takes"))
+    else if (hasMember (value, "take_pricing"))
+    {
+        return false;
+    }
+
+    return true;
+}
+
+bool addSingerTakes (const juce::var& value, const ModeRules& rules, juce::DynamicObject* result)
+{
+    if (hasMember (value, "singer_takes"))
     {
         const auto& singerTakes = value["singer_takes"];
         const auto* elements = singerTakes.getArray();
 
         // The list needs one entry per singer, each 1 or 2, so a choir of 4 needs exactly 4
         // entries.
-        if (! choir || elements == nullptr || elements->size() != singers)
-            return {};
+        if (! rules.choirMembers || elements == nullptr || elements->size() != (int) value["count"])
+            return false;
 
         for (const auto& element : *elements)
             if (! isIntegerInRange (element, 1, 2))
-                return {};
+                return false;
 
         result->setProperty ("singer_takes", cloneJsonValue (singerTakes));
     }
 
-    if (present ("stereo_width"))
-    {
-        if (mode != "doubles" || ! isFiniteNumberInRange (value["stereo_width"], 0.0, 1.0))
-            return {};
-
-        result->setProperty ("stereo_width", value["stereo_width"]);
-    }
-
-    if (present ("stereo_arc"))
-    {
-        // In a choir the arc depends on pan layout 3; the other modes accept it without a layout
-        // version.
-        if ((choir && readAsInt32 (value["pan_layout_version"]) != 3)
-            || ! isFiniteNumberInRange (value["stereo_arc"], 0.0, 1.0))
-            return {};
-
-        result->setProperty ("stereo_arc", value["stereo_arc"]);
-    }
-
+    return true;
+}
+
+bool addWidthAndArc (const juce::var& value, const ModeRules& rules, juce::DynamicObject* result)
+{
+    const bool width = rules.stereoWidth && isFiniteNumberInRange (value["stereo_width"], 0.0, 1.0);
+
+    // In a choir the arc depends on pan layout 3; the other modes accept it without a layout
+    // version.
+    const bool arc = (! rules.choirMembers || readAsInt32 (value["pan_layout_version"]) == arcPanLayout)
+                     && isFiniteNumberInRange (value["stereo_arc"], 0.0, 1.0);
+
+    return addOptional (value, "stereo_width", width, result)
+           && addOptional (value, "stereo_arc", arc, result);
+}
+
+bool addAmounts (const juce::var& value, juce::DynamicObject* result)
+{
     const std::pair<const char*, double> amounts[] = {
         { "timing_ms", 100.0 }, { "pitch_cents", 20.0 }, { "breath_reduction_db", 48.0 }, { "deess_db", 12.0 }
     };
@@ -255,40 +263,72 @@
     for (const auto& [key, bound] : amounts)
     {
         if (! isFiniteNumberInRange (value[key], 0.0, bound))
-            return {};
+            return false;
 
         result->setProperty (key, value[key]);
     }
 
+    return true;
+}
+
+bool addBreathDetector (const juce::var& value, juce::DynamicObject* result)
+{
     // The detector is written out even when the input leaves it off, so an absent one and a stated
     // "heuristic" rebuild alike.
-    const auto detector = present ("breath_detector") ? readAsText (value["breath_detector"]) : juce::String ("heuristic");
+    const auto detector = hasMember (value, "breath_detector") ? readAsText (value["breath_detector"])
+                                                               : juce::String ("heuristic");
 
     if (detector != "heuristic" && detector != "respiro")
-        return {};
+        return false;
 
     result->setProperty ("breath_detector", detector);
-
-    // The two revisions are read by value: null is the same as absent.
-    const auto& rateRevision = value["rate_revision"];
-
-    if (! rateRevision.isVoid())
-    {
-        if (! isIntegerInRange (rateRevision, 1, maxRateRevision))
-            return {};
-
-        result->setProperty ("rate_revision", rateRevision);
-    }
-
-    const auto& performanceVersion = value["performance_version"];
-
-    if (! performanceVersion.isVoid())
-    {
-        if (! isIntegerInRange (performanceVersion, 1, 2))
-            return {};
-
-        result->setProperty ("performance_version", performanceVersion);
-    }
+    return true;
+}
+
+// The two revisions are read by value: null is the same as absent.
+bool addRevision (const juce::var& value, const char* key, int max, juce::DynamicObject* result)
+{
+    const auto& revision = value[key];
+
+    if (revision.isVoid())
+        return true;
+
+    if (! isIntegerInRange (revision, 1, max))
+        return false;
+
+    result->setProperty (key, revision);
+    return true;
+}
+} // namespace
+
+juce::var normaliseGroupSettings (const juce::var& value)
+{
+    if (! isJsonObject (value))
+        return {};
+
+    const auto* rules = rulesForMode (readAsText (value["mode"]));
+
+    if (rules == nullptr || ! isIntegerInRange (value["count"], rules->minCount, rules->maxCount)
+        || ! isIntegerInRange (value["takes_per_singer"], 1, rules->maxTakesPerSinger)
+        || ! isIntegerInRange (value["seed"], 0, maxSeed))
+        return {};
+
+    auto* result = new juce::DynamicObject();
+    juce::var out (result);
+    result->setProperty ("mode", rules->name);
+
+    for (auto key : { "count", "takes_per_singer", "seed" })
+        result->setProperty (key, value[key]);
+
+    // The order of the steps is the order of the members in the result. The steps rely on the count
+    // that has been checked above.
+    if (! addStereoPlacement (value, *rules, result) || ! addOctaveBalance (value, result)
+        || ! addChoirVersions (value, *rules, result) || ! addTakePricing (value, *rules, result)
+        || ! addSingerTakes (value, *rules, result) || ! addWidthAndArc (value, *rules, result)
+        || ! addAmounts (value, result) || ! addBreathDetector (value, result)
+        || ! addRevision (value, "rate_revision", maxRateRevision, result)
+        || ! addRevision (value, "performance_version", 2, result))
+        return {};
 
     return out;
 }
@@ -322,11 +362,12 @@
         // Doubles with a stereo width of 1 and doubles without one therefore compare equal.
         // Harmony, and choirs under another pan layout, get no default, so there an absent arc
         // stays different from a stated one.
-        const auto mode = object->getProperty ("mode").toString();
-
-        if (mode == "doubles")
+        // The mode of a normalised group is always a known one, so its rules exist.
+        const auto& rules = *rulesForMode (object->getProperty ("mode").toString());
+
+        if (rules.stereoWidth)
             restateLast ("stereo_width", 1.0);
-        else if (mode == "choir" && readAsInt32 (object->getProperty ("pan_layout_version")) == 3)
+        else if (rules.choirMembers && readAsInt32 (object->getProperty ("pan_layout_version")) == arcPanLayout)
             restateLast ("stereo_arc", 0.8);
     }
 
